In the Radiance export dialog, what each list stands for is spread over four functions. The constructor holds its name, label and items, while LoadControls, Read and UpdateEnabling each repeat the names with the matching setting or enabling rule. Adding or renaming a list means changing all of these in step, and a slip compiles without complaint. Describe each list in one place, including the setting it fills and whether it depends on the run file box. Sky and image may keep their special handling. Labels, item order, stored values and enabling must stay as they are.

The dialog already treats its check boxes well: one table of bits and texts serves creation, loading and reading. The lists only go halfway. The constructor has a local array with a name, a label and the items of each list, but that array is gone when the constructor returns. The other functions therefore spell out the same object names again by hand.

In LoadControls there is one call per list, such as `List("ComboBoxRadDetail")->setCurrentIndex(s.detail)`. In Read there is one call such as `chosen("ComboBoxRadDetail", s.detail)` for every list but the sky and the image, which have lines of their own. In UpdateEnabling six of the names appear once more, inside the initializer list of widgets that follow the run file box. So "ComboBoxRadDetail" is written four times, and its link to the `detail` field is written twice.

The weakness is that nothing ties these copies together. If Read paired the detail name with `s.quality`, the compiler would accept it, because both fields are `int32_t`. If a name were misspelt, `List` would presumably return null, as `findChild` does when nothing matches, and the call on the result would crash when the dialog is used. A list forgotten in Read would simply discard the user's choice. These are mistakes a reader has to find by comparing functions line by line.

The fix is to let the list description carry what the other functions need. `ListSpec` gains a pointer to member, `field`, which says which `RadianceExportSettings` value holds the item's position, and a boolean, `needsRunFile`, which says whether the list is usable only with the run file box ticked. The rows move out of the constructor into `RadianceLists()`, so that the four functions walk the same rows.

A pointer to member suits this better than a switch on the name or a pair of load and store lambdas per row. The fields involved are all plain `int32_t` values, and the same `field` can be read from the const settings in LoadControls and written in the local copy in Read. One entry then fixes both directions, so a list cannot be loaded from one setting and stored in another.

The sky list does not fit that rule, and I do not want to force it. LoadControls replaces a sky number out of range with `kRadSkyCount - 2`, and Read assigns `s.skyType` from the current index with no check for an empty selection. If the shared loop covered the sky, an index of -1 would start to keep the stored value, which is a different result. I give its row a null `field` and leave its own lines alone.

The image list is the other exception. LoadControls sets it from `RadianceImageItem(s.flags)`, so no single integer field holds its position. Its row also has a null `field`, and the explicit call in LoadControls remains. The comment on `field` names both exceptions, so that a null there is understood as deliberate and not as an omission.

I keep the table behind a function with a local static array instead of a namespace-scope constant. The items are `QStringList` values, which need construction at run time, and a namespace-scope array would do that work at program start even when the dialog is never opened. With the local static, the first dialog builds the rows and later ones reuse them. The function returns a `std::span<const ListSpec>`, so the callers get a plain range and the array needs no written size; this needs the `<span>` header.

Take a stored `action` of 5, which is `kRadSubstituteZones`. The action list has five items, at positions 0 to 4, so `setCurrentIndex(5)` leaves it with no current item and `currentIndex()` gives -1. Today `chosen` sees that -1 is below zero and leaves `s.action` at 5. Under the new loop the row's `field` is `&S::action`, the index is again -1, the test `item >= 0` fails, and `s.action` is still 5.

For an ordinary case, take `indirect` at its default of 2, with the user picking "7". LoadControls selects position 2 both before and after, now through `s.*l.field`. Read then gets index 7 and stores 7 in `s.indirect`, as `chosen` does today. The order of the rows and of the items within them is carried over unchanged, which matters because the position is the stored number and a reordered list would give saved settings another meaning.

The loading order shifts slightly, since the action list is now set before the image list and the two size edits. That has no effect on the outcome. A list that changes its index triggers UpdateEnabling, but LoadControls calls UpdateEnabling once more after everything is set, so the final state depends only on the final values. Read likewise writes separate fields, so it does not matter that the sizes are now read after all the lists.

In UpdateEnabling the rows marked `needsRunFile` are view, image, variability, detail, quality and indirect, the same six that the initializer list names today. Sky, lights and action are marked false, so that function goes on leaving them alone. The two view boxes, `width_` and `height_` are not lists, and they stay in the short explicit loop. With the run file box unticked, for instance, "ComboBoxRadQuality" is disabled and "ComboBoxRadLights" is not touched, exactly as now.

The opening comment also needs correcting, because it says that the tables, LoadControls and Read must agree on the keys. After this the agreement only has to be kept by hand where a function still asks for a control by its key, namely for the sky and image lists and for some of the boxes. The object names themselves must not change, since the program's GUI tests look the lists up by them, for example when they choose an action through `d.List("ComboBoxRadAction")`.

A test should give the seven directly mapped fields values that differ where their ranges allow it, open the dialog and check that each list shows its own number and that Read returns settings equal to the input. Variability, detail and quality share the range 0 to 2, so 0, 1 and 2 would expose a swap among them. It should also pin down the action value 5 surviving a load and a read, and toggle the run file box to confirm which lists follow it. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * and moves values between the two. The constructor creates the controls and then calls
  * LoadControls to fill them. Read gathers them into a copy, which StoreControls assigns back on OK
  * and SaveDefaults only writes out as start-up values. Controls are looked up by their "bit"
- * property or object name, so the tables, LoadControls and Read must agree on these keys.
+ * property or object name. The two tables below hold these keys. The sky and image lists and some
+ * boxes are also asked for by key in the functions, which must then agree with the tables.
  */
 #include "exchange/widgets/radiance_export_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "commands/widgets/dialog_form.h"
 #include "common/orielux_settings_keys.h"
@@ -42,7 +44,37 @@
   const char* name;
   const char* label;
   QStringList items;
+  // The setting that holds the position of the chosen item. Null for the two lists that LoadControls
+  // and Read treat on their own: the sky, which has a fallback, and the image, kept in the flags.
+  int32_t RadianceExportSettings::*field;
+  // Whether the list can be used only while the run file box is ticked.
+  bool needsRunFile;
 };
+// This table drives creation, loading, reading and enabling of the lists. Except for the image
+// list, whose choice is kept in the flags, an item's position is the number stored. Reordering
+// items would therefore change the meaning of saved settings: "Exterior" is view type 1.
+std::span<const ListSpec> RadianceLists() {
+  using S = RadianceExportSettings;
+  static const ListSpec lists[] = {
+      {"ComboBoxRadSky", "Sky:",
+       {"[No Sky]", "Sunny with sun", "Sunny without sun", "Intermediate with sun", "Intermediate no sun",
+        "Overcast sky", "Uniform sky"},
+       nullptr, false},
+      {"ComboBoxRadLights", "Lights:",
+       {"Turn Lights Off", "Generate Automatically", "Generate as Spheres", "Generate as Markers"},
+       &S::lightMode, false},
+      {"ComboBoxRadView", "View:", {"Interior", "Exterior"}, &S::viewType, true},
+      {"ComboBoxRadImage", "Image:", {"Luminance (cd)", "Illuminance (Lux)", "Daylight Factor (%)"}, nullptr, true},
+      {"ComboBoxRadVariability", "Variability:", {"LOW", "MEDIUM", "HIGH"}, &S::variability, true},
+      {"ComboBoxRadDetail", "Detail:", {"LOW", "MEDIUM", "HIGH"}, &S::detail, true},
+      {"ComboBoxRadQuality", "Quality:", {"LOW", "MEDIUM", "HIGH"}, &S::quality, true},
+      {"ComboBoxRadIndirect", "Indirect:", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, &S::indirect, true},
+      {"ComboBoxRadAction", "Action:",
+       {"Save Only", "Run Lumora", "Interactive Render", "Final Render", "GridPt Illuminance"},
+       &S::action, false},
+  };
+  return lists;
+}
 
 }  // namespace
 
@@ -59,24 +91,8 @@
     // has to call UpdateEnabling itself.
     connect(box, &QCheckBox::clicked, this, &RadianceExportDialog::UpdateEnabling);
   }
-  // Except for the image list, whose choice is kept in the flags, an item's position is the number
-  // stored. Reordering items would therefore change the meaning of saved settings: "Exterior" is
-  // view type 1.
-  const ListSpec lists[] = {
-      {"ComboBoxRadSky", "Sky:",
-       {"[No Sky]", "Sunny with sun", "Sunny without sun", "Intermediate with sun", "Intermediate no sun",
-        "Overcast sky", "Uniform sky"}},
-      {"ComboBoxRadLights", "Lights:", {"Turn Lights Off", "Generate Automatically", "Generate as Spheres", "Generate as Markers"}},
-      {"ComboBoxRadView", "View:", {"Interior", "Exterior"}},
-      {"ComboBoxRadImage", "Image:", {"Luminance (cd)", "Illuminance (Lux)", "Daylight Factor (%)"}},
-      {"ComboBoxRadVariability", "Variability:", {"LOW", "MEDIUM", "HIGH"}},
-      {"ComboBoxRadDetail", "Detail:", {"LOW", "MEDIUM", "HIGH"}},
-      {"ComboBoxRadQuality", "Quality:", {"LOW", "MEDIUM", "HIGH"}},
-      {"ComboBoxRadIndirect", "Indirect:", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-      {"ComboBoxRadAction", "Action:", {"Save Only", "Run Lumora", "Interactive Render", "Final Render", "GridPt Illuminance"}},
-  };
   auto* form = new QFormLayout;
-  for (const ListSpec& l : lists) {
+  for (const ListSpec& l : RadianceLists()) {
     QComboBox* c = NamedList(l.name, l.items);
     if (QString(l.name) == "ComboBoxRadSky") {
       // The sky's date and time are the model's: "..." sets them.
@@ -136,16 +152,11 @@
   List("ComboBoxRadSky")->setCurrentIndex(s.skyType >= 0 && s.skyType < kRadSkyCount ? s.skyType : kRadSkyCount - 2);
   // A number outside the list leaves it with no current item, index -1, which Read recognises and
   // answers by keeping the stored value.
-  List("ComboBoxRadLights")->setCurrentIndex(s.lightMode);
+  for (const ListSpec& l : RadianceLists())
+    if (l.field) List(l.name)->setCurrentIndex(s.*l.field);
   List("ComboBoxRadImage")->setCurrentIndex(RadianceImageItem(s.flags));
-  List("ComboBoxRadView")->setCurrentIndex(s.viewType);
   SetControlNumberText(width_, "%0.0f", float(s.imageWidth));
   SetControlNumberText(height_, "%0.0f", float(s.imageHeight));
-  List("ComboBoxRadVariability")->setCurrentIndex(s.variability);
-  List("ComboBoxRadDetail")->setCurrentIndex(s.detail);
-  List("ComboBoxRadQuality")->setCurrentIndex(s.quality);
-  List("ComboBoxRadIndirect")->setCurrentIndex(s.indirect);
-  List("ComboBoxRadAction")->setCurrentIndex(s.action);
   // Needed even though list changes trigger it too: a list whose index did not change sends no
   // signal, nor does a box set from code.
   UpdateEnabling();
@@ -158,13 +169,12 @@
   const int image = List("ComboBoxRadImage")->currentIndex();
   Box(kRadDesignSky)->setEnabled(DesignSkyEnabled(sky, image));
   Box(kRadSunAngles)->setEnabled(SunAnglesEnabled(sky));
-  // The view, image, size and quality choices depend on the run file box; the sky, lights and
-  // action lists stay usable without it.
+  // The view boxes, the image size and the lists marked so in their table depend on the run file
+  // box; the sky, lights and action lists stay usable without it.
   const bool runFile = Box(kRadRunFile)->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{Box(kRadCurrentView), Box(kRadCameraViews), List("ComboBoxRadView"),
-                                                    List("ComboBoxRadImage"), width_, height_,
-                                                    List("ComboBoxRadVariability"), List("ComboBoxRadDetail"),
-                                                    List("ComboBoxRadQuality"), List("ComboBoxRadIndirect")})
+  for (const ListSpec& l : RadianceLists())
+    if (l.needsRunFile) List(l.name)->setEnabled(runFile);
+  for (QWidget* w : std::initializer_list<QWidget*>{Box(kRadCurrentView), Box(kRadCameraViews), width_, height_})
     w->setEnabled(runFile);
 }
 
@@ -179,22 +189,16 @@
   s.skyType = List("ComboBoxRadSky")->currentIndex();
   // A list showing no item (a stored value it does not offer, such as the
   // action "substitute zones only") keeps the stored value.
-  auto chosen = [this](const char* name, int32_t& value) {
-    const int item = List(name)->currentIndex();
-    if (item >= 0) value = item;
-  };
-  chosen("ComboBoxRadLights", s.lightMode);
-  chosen("ComboBoxRadView", s.viewType);
+  for (const ListSpec& l : RadianceLists()) {
+    if (!l.field) continue;
+    const int item = List(l.name)->currentIndex();
+    if (item >= 0) s.*l.field = item;
+  }
   // A size that is not a number keeps the stored one.
   const long w = ReadControlInteger(width_), h = ReadControlInteger(height_);
   // A size outside 1 to 100000 also keeps the stored one: 640 is taken, 0 and 200000 are not.
   if (w >= 1 && w <= 100000) s.imageWidth = int32_t(w);
   if (h >= 1 && h <= 100000) s.imageHeight = int32_t(h);
-  chosen("ComboBoxRadVariability", s.variability);
-  chosen("ComboBoxRadDetail", s.detail);
-  chosen("ComboBoxRadQuality", s.quality);
-  chosen("ComboBoxRadIndirect", s.indirect);
-  chosen("ComboBoxRadAction", s.action);
   return s;
 }
 
